The picture drawing test checks an opaque pixel and a fully transparent pixel, but no pixel with partial alpha. A picture whose premultiplied colour is multiplied by its alpha again, or copied without blending, would still pass it. Please extend the picture tests so that partially transparent pixels are checked after drawing over white and over black. Also check the colour of such a pixel in the bitmap a picture hands out, and check the bitmap a picture gives for the clipboard, which is meant to show it over white. The existing checks must stay as strict as they are.

The drawing test fills a 3 by 2 target with 0x00FFFFFF, draws the picture at the origin and then checks two pixels. The opaque pixel must arrive as 0xFF0000, and the transparent pixel must leave white. These are the two ends of the alpha range, where source-over needs no arithmetic: one end copies the source and the other keeps the destination. A branch that handles only alpha 255 and alpha 0 satisfies both checks.

The picture also has a pixel 0x80400020 and a pixel 0x40202020, both holding premultiplied colour. They are the ones that exercise the blend. For premultiplied colour, the result is the source channel plus the destination multiplied by (255 - alpha) / 255. Over white, 0x80400020 therefore gives 0x40 + 0x7F, 0 + 0x7F and 0x20 + 0x7F, which is 0xBF7F9F. The pixel 0x40202020 gives 0x20 + 0xBF in each channel, which is 0xDFDFDF.

The likely mistake is to treat the stored colour as straight and multiply it by alpha once more. For 0x80400020 over white that gives about 0x9F7F8F, and copying the colour without blending gives 0x400020. The present assertions accept both, because they never read that pixel. With the expectation 0xBF7F9F, either mistake puts the red channel at least 0x20 away from the wanted value, so the test fails clearly.

I compare these pixels with a tolerance instead of exactly. Blending divides by 255, and nothing in the image layer's interface promises how that division is rounded. A tolerance of 2 per channel absorbs such differences and is still far smaller than the error of a second multiplication. The comparison looks at the three colour channels and ignores the top byte, for the same reason that the present checks mask it. The checks on the opaque and transparent pixels remain exact, since no rounding is involved there.

A second background is worth the few lines it costs. Over black the destination contributes nothing, so 0x80400020 must come out as 0x400020. That isolates the source term, whereas the white case tests the sum. The target is now needed in two colours, so I move the fill loops into a small helper that takes the pixel value, rather than repeat them. The white target keeps its size and its zero top byte.

Two other outputs of a picture depend on the same colour. GetAsBitmap is declared to return a new 32-bit bitmap, premultiplied over black, so the same pixel must again be 0x400020. The caller owns that bitmap, so the test holds it in a unique_ptr, and it asserts that the bitmap exists before reading it. I check only the colour there: the wording of the declaration does not settle what the top byte holds, so I make no claim about it.

SaveToClipboardFormat is declared to give the picture drawn over white in a bitmap of its size. I pass an empty TBitmap and assert a width of 3 and a height of 2 before any ScanLine access, because reading rows of a bitmap that was never sized would be invalid. Then the opaque pixel must be 0xFF0000, the transparent one 0xFFFFFF and the partial one near 0xBF7F9F. The transparent pixel matters most in this case, since a bitmap left black behind the picture would show up there first. I do not assert the returned format value, because this test is about the pixels; the declaration suggests that it is CF_BITMAP.

Another option is to compare whole bitmaps with cxCompareBitmaps against an expected image. That would probably demand exact equality and so depend on the rounding and perhaps on the top byte, and a failure would not say which channel is wrong. Checking chosen pixels by channel avoids this, and the failure message can give the bit position of the channel. Only test code changes, and the expected values follow from the pixel values and the declared behaviour.

@@ -29,6 +29,25 @@
         for (int x = 0; x < 3; ++x)
             b->ScanLine(y)[x] = pixels[y][x];
     return b;
+}
+
+// The caller owns the bitmap. It has the size of SmallAlphaBitmap and one value in every pixel.
+std::unique_ptr<TBitmap> PlainBitmap(std::uint32_t pixel)
+{
+    std::unique_ptr<TBitmap> b(cxCreateTrueColorBitmap(3, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            b->ScanLine(y)[x] = pixel;
+    return b;
+}
+
+// Compares the three colour channels and ignores the top byte. Blending divides by 255, so each
+// channel may differ by 2 for rounding.
+void ExpectColourNear(std::uint32_t pixel, std::uint32_t colour)
+{
+    for (int shift = 0; shift < 24; shift += 8)
+        EXPECT_NEAR(int((pixel >> shift) & 0xFF), int((colour >> shift) & 0xFF), 2)
+            << "channel at bit " << shift;
 }
 
 TEST(dxGDIPlus, ColourConversions)
@@ -106,6 +125,9 @@
     picture.Assign(source.get());
     EXPECT_EQ(picture.GetWidth(), 3);
     EXPECT_TRUE(picture.GetIsAlphaUsed());
+    std::unique_ptr<TBitmap> asBitmap(picture.GetAsBitmap());
+    ASSERT_TRUE(asBitmap != nullptr);
+    ExpectColourNear(asBitmap->ScanLine(0)[1], 0x400020); // 0x80400020 over black
     TMemoryStream saved;
     picture.SaveToStream(&saved);
     saved.SetPosition(0);
@@ -121,6 +143,21 @@
 
     TMemoryStream junk(std::vector<Byte>(20, 1));
     EXPECT_THROW(loaded.LoadFromStream(&junk), rtl::EAssertionFailed);
+}
+
+TEST(dxPNGImage, ClipboardBitmapIsDrawnOverWhite)
+{
+    auto source = SmallAlphaBitmap();
+    TdxPNGImage picture;
+    picture.Assign(source.get());
+    unsigned format = 0;
+    TBitmap data;
+    picture.SaveToClipboardFormat(format, &data);
+    ASSERT_EQ(data.GetWidth(), 3);
+    ASSERT_EQ(data.GetHeight(), 2);
+    EXPECT_EQ(data.ScanLine(0)[0] & 0xFFFFFF, 0xFF0000u); // opaque
+    EXPECT_EQ(data.ScanLine(0)[2] & 0xFFFFFF, 0xFFFFFFu); // transparent
+    ExpectColourNear(data.ScanLine(0)[1], 0xBF7F9F);      // 0x80400020 over white
 }
 
 TEST(dxPNGImage, EnlargedDrawingTakesOnePixelLess)
@@ -140,14 +177,18 @@
     auto source = SmallAlphaBitmap();
     TdxPNGImage picture;
     picture.Assign(source.get());
-    std::unique_ptr<TBitmap> target(cxCreateTrueColorBitmap(3, 2));
     // White with a zero top byte is the background, which is why the checks below mask that byte.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            target->ScanLine(y)[x] = 0x00FFFFFF;
+    auto target = PlainBitmap(0x00FFFFFF);
     target->Canvas()->Draw(0, 0, &picture);
     EXPECT_EQ(target->ScanLine(0)[0] & 0xFFFFFF, 0xFF0000u); // opaque pixel copied
     EXPECT_EQ(target->ScanLine(0)[2] & 0xFFFFFF, 0xFFFFFFu); // transparent pixel leaves white
+    // Premultiplied colour is added unchanged to the part of the background its alpha lets
+    // through: 0x7F of white under 0x80400020, 0xBF under 0x40202020, and nothing of black.
+    ExpectColourNear(target->ScanLine(0)[1], 0xBF7F9F);
+    ExpectColourNear(target->ScanLine(1)[2], 0xDFDFDF);
+    auto dark = PlainBitmap(0x00000000);
+    dark->Canvas()->Draw(0, 0, &picture);
+    ExpectColourNear(dark->ScanLine(0)[1], 0x400020);
 }
 
 } // namespace
